A script has no expectation for how many objects a PATH names, so a level that should hold three coins, or a pool that should have two enemies switched on, cannot be checked directly. Please add `expect count PATH VALUE`, with an optional closing word `active` that counts just the objects active in the hierarchy. VALUE should take numbers, remembered values and ranges as other expectations do, and the check should also work after `until`. A line with the wrong words or a literal that is no number should be refused when the script is parsed. A failure should say how many objects were found and where.

The lookup behind a PATH already returns a list of objects, and `Describe` already turns that list into text such as "6 objects (a, b, c, d, ...)". So the number is known, but it only serves as the found half of a message for a lookup that did not give exactly one object. A script author who cares about the number itself has no expectation to write. What I want is a way to compare that number with an expected value.

The declarations that modules use to extend scripts suit this well. `RegisterExpectation` takes a name, a handler and a syntax check, and a name outside the fixed command set is accepted by the parser once it comes with such a check. The tail of `Evaluate` looks up `ExtensionTable().expectations` under the name without its "expect " prefix, so a handler registered as `count` is reached from there. I therefore register `count` from this file's unnamed namespace. The alternative is another branch in `Evaluate`, but a branch alone does not make the parser accept the line, and with a registration in place the branch would be redundant.

The handler works through `Context` and needs no private state of the driver. `ctx.Text` expands the PATH word, `FindObjects` does the lookup, and `ctx.Matches` compares the number with the expected word. Using `Matches` gives ranges such as `1..3` and forms such as `$coins-1` without any comparison code of my own. I pass the count as an `int`, because integers are compared exactly under the documented rules.

I considered `ctx.Objects` for the lookup, since it is the obvious call for several objects. It throws a `Failure` when the path cannot be followed, though, and it returns only the vector, which loses the `note` explaining why a path names nothing. Calling `FindObjects` directly keeps both `error` and `note`. With an `error` set, the handler returns a `Check` that does not hold and carries that error as its found text. This means `expect count @Typo 0` does not pass by accident when the class is unknown, and under `until` the condition is simply asked again.

The `active` word filters on `activeInHierarchy()`, so an object that is switched on under an inactive parent is not counted. It is a trailing word and not a second registered name such as "count active", because two names where one begins the other would depend on how the parser chooses between them. If the filter removes everything, a bare "none" would be misleading, so the handler sets `note` to the number of objects it dropped. When the lookup itself is empty, its own note stays in place.

Take three objects named by `@Coin`, at Level/A, Level/B and Level/C, with Level/C inactive. With the present lines there is no `count` entry registered here, so `expect count @Coin 3` has nothing to serve it. With the new lines the number 3 matches and the check holds. For `expect count @Coin 3 active` the filtered list has two entries, so the check does not hold, with "active count of @Coin 3" as the expected text and "2 objects (Level/A, Level/B)" as the found text. If all three are inactive, the found text becomes "none (3 inactive)".

`Describe` needs one small adjustment. A count can fail with exactly one object present, and the present line would then write "1 objects (Level/A)". I choose the singular word for a size of 1, and the result is "1 object (Level/A)". For two or more objects the text is as before, including the limit of four spelled-out paths. The comment above the function says it serves lookups that did not give exactly one object, which stops being true, so it has to be reworded.

The syntax check accepts two or three words, requires the third to be an unquoted `active`, and runs `ParseValueForm` on the second with expectation forms allowed. It also refuses a quoted value and a literal that is not a number, because `expect count @Coin true` could never hold and would only waste the time limit of an `until`. A remembered value is unknown at that point, so it passes the syntax check and is judged when the expectation runs.

Initialisation order is not a concern. `ExtensionTable()` holds its table in a function-local static, so registering from a static initialiser here works whichever source file is initialised first. This file also defines the driver that runs scripts, so any program that uses the driver should link the registration too.

Tests should pin down a matching count, a mismatch with one object to fix the singular wording, a count of 0, and a range. They should also cover `active` with an object under an inactive parent, an unknown class that fails even against 0, and an `until` that waits for the count to drop. On the parser side, a missing number, a wrong third word and a quoted number should each be refused.

@@ -5,7 +5,8 @@
  * parked in late_ and thrown by Frame after the engine's frame returns, so Run can report it at
  * the command that queued it. Expectations go through Evaluate, which returns a Check that Execute
  * turns into a failure and Until polls between frames. Remembered values (memory_) and the log
- * position (logCursor_) carry over between commands.
+ * position (logCursor_) carry over between commands. `expect count` is not a branch of Evaluate: it
+ * is registered in the extension table below, with the syntax check that makes the parser take it.
  */
 #include "app/script.h"
 
@@ -53,13 +54,13 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The "found" half of a message for a lookup that did not give exactly one object. An error wins
-// over the count, and at most four paths are spelled out: six matches read "6 objects (a, b, c, d,
-// ...)".
+// The "found" half of a message about what a lookup gave: an object too few or too many, or a
+// count that differs. An error wins over the count, and at most four paths are spelled out: six
+// matches read "6 objects (a, b, c, d, ...)".
 std::string Describe(const PathResult& r) {
     if (!r.error.empty()) return r.error;
     if (r.objects.empty()) return r.note.empty() ? "none" : "none (" + r.note + ")";
-    std::string s = std::to_string(r.objects.size()) + " objects (";
+    std::string s = std::to_string(r.objects.size()) + (r.objects.size() == 1 ? " object (" : " objects (");
     for (std::size_t i = 0; i < r.objects.size() && i < 4; ++i) s += (i ? ", " : "") + r.objects[i]->Path();
     return s + (r.objects.size() > 4 ? ", ...)" : ")");
 }
@@ -67,6 +68,42 @@
 std::string FormatVec(const Vec3& v) {
     return "(" + FormatJson(Json(v.x)) + ", " + FormatJson(Json(v.y)) + ", " + FormatJson(Json(v.z)) + ")";
 }
+
+// Checks the words of `expect count PATH VALUE [active]` while the script is parsed; "" when they
+// are fine. What a remembered value holds is known only when the expectation runs.
+std::string CountSyntax(const std::vector<Word>& words) {
+    if (words.size() != 2 && words.size() != 3) return "expect count takes PATH VALUE and an optional active";
+    if (words.size() == 3 && (words[2].quoted || words[2].text != "active"))
+        return "expect count can end only in active, not in " + Quoted(words[2].text);
+    ValueForm f;
+    std::string why;
+    if (!ParseValueForm(words[1], true, f, why)) return "expect count needs a number: " + why;
+    if (words[1].quoted || (!f.a.isVar && !f.a.literal.is_number()))
+        return "expect count needs a number, not " + Quoted(words[1].text);
+    return "";
+}
+
+// Compares how many objects PATH names with VALUE. With `active`, only objects active in the
+// hierarchy count.
+Check EvaluateCount(Context& ctx, const Command& c) {
+    const std::string path = ctx.Text(c.args[0]);
+    const bool activeOnly = c.args.size() > 2;
+    const std::string what = (activeOnly ? "active count of " : "count of ") + path + " ";
+    PathResult r = FindObjects(ctx.engine(), path);
+    // A path that cannot be followed is not a count of 0, so a mistyped class never passes.
+    if (!r.error.empty()) return {false, what + c.args[1].text, r.error};
+    if (activeOnly) {
+        const std::size_t all = r.objects.size();
+        std::erase_if(r.objects, [](const GameObject* o) { return !o->activeInHierarchy(); });
+        // Tells objects that are all switched off apart from objects that do not exist.
+        if (all > 0 && r.objects.empty()) r.note = std::to_string(all) + " inactive";
+    }
+    std::string shown;
+    const bool holds = ctx.Matches(Json(static_cast<int>(r.objects.size())), c.args[1], shown);
+    return {holds, what + shown, Describe(r)};
+}
+
+const bool kCountRegistered = RegisterExpectation("count", EvaluateCount, CountSyntax);
 
 }  // namespace
 
@@ -575,6 +612,8 @@
         return {engine_.app().quitRequested(), "the game to have asked to quit",
                 "it running at frame " + std::to_string(engine_.time().frameCount)};
     }
+    // The rest is served from the table: the expectations of modules, and `count`, which this file
+    // registers itself.
     const auto& ext = ExtensionTable().expectations;
     // Drops the 7 characters of "expect ", as the table is keyed by the rest. This relies on each
     // name passed to Evaluate, including the condition of an `until`, having that prefix.
